The web views' drawing path follows only what the program finds out about the machine. Someone who starts it with WEBKIT_FORCE_COMPOSITING_MODE set, the engine's switch for accelerated compositing, still gets the non-composited path where OpenGL runs on the CPU. With WEBKIT_DISABLE_COMPOSITING_MODE set, the machine is examined for an answer already given. Please let these two switches decide the path at start, with the disabling one winning if both are set, and log which switch decided. A value of "0" should count as not set, and the user's own value must survive our temporary use of the disabling switch.

The decision is kept in `Decision::path`, and today only knowledge about the machine fills it. `StartDrawingPathProbe` sets `started` and goes straight to `HasGpuDevice("/dev")`; where a device exists, a worker thread reads the desktop's OpenGL renderer. Nothing at that point asks whether the user has already chosen. The only look at the user's environment is the `g_getenv(kCompositingOffSwitch)` test in `NewSettingsOnDrawingPath`, and that test only stops us from overwriting a variable that is already present.

The costly case is a user who wants acceleration on a machine we judge to be software-only. A renderer name may be misjudged, or somebody may need to compare the two paths. Such a user can set `WEBKIT_FORCE_COMPOSITING_MODE`, but we then work against it. `NewSettingsOnDrawingPath` sets the disabling switch to "1" around `webkit_settings_new`, and `Apply` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` as well. The engine is therefore told twice not to composite.

The opposite request is milder but still handled badly. With `WEBKIT_DISABLE_COMPOSITING_MODE=1` on a machine with a GPU, the engine reads the switch itself and probably does as asked. We still start the probe, the first settings may wait up to `kLongestWaitUs` for it, and the logged path describes the renderer and not the user's choice. If the switch is honoured at the start, no driver has to be started and there is nothing to wait for.

I considered a variable of our own with named values, but I decide against it. It would give users a second vocabulary for something the engine already has words for, and the two could contradict each other. This code already depends on the engine's disabling switch, so reading that switch together with its counterpart is the smaller step. It also keeps our decision and the engine's own reading of the environment on the same side.

The right place for the check is `StartDrawingPathProbe`, directly after `started` is set and before the device check. A forced path then also holds on a machine without a GPU device, and the probe thread is never created when the answer is known. Because the function runs its body once, the environment is read once as well, before we ever set the disabling switch ourselves. Our own temporary "1" can therefore never be mistaken for a request from the user.

No control flow in `Decide` or `Apply` has to change. `Decide` returns true at once when `decision.path` has a value, so both calls in `NewSettingsOnDrawingPath` succeed without waiting, and no settings go into `waiting`. `Apply` keeps its body: the non-composited path sets the NEVER policy, and the accelerated path leaves the engine's default. I do not set an ALWAYS policy for the forced case, because the forcing variable stays in the environment and the engine follows it itself. Only the comment above `Apply` has to change, since it ties the path purely to the presence of a GPU.

The two switches need one rule for what counts as on. The engine takes any value except "0" as on, so a small helper, `IsSwitchedOn`, applies that rule, and an empty value counts as on too. When both switches are on, the disabling one is tested first. As far as I know the engine uses the same order, which is worth checking against the WebKitGTK version the program is built with. Disabling is also the safer reading of a contradictory environment.

The "0" rule affects the existing test in `NewSettingsOnDrawingPath`. Today any present value, including "0", makes `tell_engine` false, so the engine runs its own OpenGL check even though we already know that the path is non-composited. With `IsSwitchedOn` in that condition, "0" no longer blocks us. Unsetting the variable afterwards would then lose the user's "0", so I copy the value before overwriting it and put it back once the settings exist. The copy has to be a `std::string`, because the pointer from `g_getenv` may not survive the `g_setenv` call.

Take `WEBKIT_FORCE_COMPOSITING_MODE=1` on a desktop whose renderer is llvmpipe. Under the present lines, once the probe has answered, the path is `kNonComposited`, `tell_engine` is true for the first settings, and the disabling switch is "1" while they are made. Under the new lines `ReadAskedPath` returns `kAccelerated`, `tell_engine` is false, and `Apply` leaves the policy alone.

Now take `WEBKIT_DISABLE_COMPOSITING_MODE=0` on a machine without a GPU device. At present `tell_engine` is false because the variable exists. With the new lines the "0" is no request, so the device check decides `kNonComposited` and `tell_engine` becomes true. The engine sees "1" during `webkit_settings_new`, and the environment holds "0" again afterwards.

The log needs its own sentence. `LogDrawingPath` explains a path by its renderer, and here no renderer has been read; `LogNoGpuDevice` would be wrong for the same reason. I use `g_message` from GLib, naming the path and the switch that decided it, so that a leftover variable in somebody's session is easy to find. It is written once, because the decision is made once. With neither switch on, the existing log calls are reached as before.

Tests should fix the switch rules in fresh processes, since the decision lasts for the whole run. They should cover each switch alone, both together, "0" for each, and an empty value. One case should check that a forced path leaves the policy of new settings untouched, and another that the disabling switch gives the NEVER policy. A last case should compare the environment before and after the first settings, both with the disabling switch absent and with it at "0". The functions that callers use keep their signatures, so the web views need no change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,7 @@
 struct Decision {
   bool started = false;
   bool engine_has_settings = false;  // the engine has made its first settings
+  // Asked for by the user, or else chosen for the machine; none until the probe has answered.
   std::optional<DrawingPath> path;
   std::vector<Owned<WebKitSettings>> waiting;  // settings made before the answer
 };
@@ -98,10 +100,22 @@
 // The engine's switch for the non-composited path. Set when it makes its first settings, it
 // spares the main thread the engine's own check of OpenGL, which starts the driver (an EGL
 // display and a GTK GL context) only to learn what is known already.
+// A user may set it too, to ask for that path.
 constexpr char kCompositingOffSwitch[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
-// With a GPU the engine's own default stays, so nothing changes on such desktops; without one
-// the non-composited path is chosen.
+// The engine's switch for the accelerated path, which only a user sets.
+constexpr char kCompositingOnSwitch[] = "WEBKIT_FORCE_COMPOSITING_MODE";
+
+// Whether the environment turns the engine's switch `name` on, by the engine's own rule: any
+// value but "0" does.
+bool IsSwitchedOn(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// On the accelerated path the engine's own default stays, so nothing changes on desktops with a
+// GPU, and a user's switch for that path is left to the engine to follow. The non-composited
+// path is set here, whether the machine or the user calls for it.
 void Apply(WebKitSettings* settings, DrawingPath path) {
   if (path == DrawingPath::kNonComposited) {
     webkit_settings_set_hardware_acceleration_policy(settings,
@@ -155,12 +169,42 @@
   return nullptr;
 }
 
+// A drawing path the user asked for, and the engine's switch that asks for it.
+struct AskedPath {
+  DrawingPath path;
+  const char* by;
+};
+
+// The path the environment asks for, if any. With both switches on, the one that turns
+// compositing off wins, as it does in the engine.
+std::optional<AskedPath> ReadAskedPath() {
+  if (IsSwitchedOn(kCompositingOffSwitch)) {
+    return AskedPath{DrawingPath::kNonComposited, kCompositingOffSwitch};
+  }
+  if (IsSwitchedOn(kCompositingOnSwitch)) {
+    return AskedPath{DrawingPath::kAccelerated, kCompositingOnSwitch};
+  }
+  return std::nullopt;
+}
+
+// Logs the path the user asked for: no renderer was read that could explain it.
+void LogAskedPath(const AskedPath& asked) {
+  g_message("Web pages draw %s accelerated compositing, as %s asks.",
+            asked.path == DrawingPath::kAccelerated ? "with" : "without", asked.by);
+}
+
 }  // namespace
 
 void StartDrawingPathProbe() {
   Decision& decision = TheDecision();
   if (decision.started) return;
   decision.started = true;
+  // The user's choice comes before any look at the machine, and needs no probe.
+  if (const std::optional<AskedPath> asked = ReadAskedPath()) {
+    LogAskedPath(*asked);
+    decision.path = asked->path;
+    return;
+  }
   // Without a GPU device OpenGL can only draw on the CPU: no driver is started to say so.
   if (!HasGpuDevice("/dev")) {
     LogNoGpuDevice();
@@ -173,14 +217,25 @@
 Owned<WebKitSettings> NewSettingsOnDrawingPath() {
   StartDrawingPathProbe();
   Decision& decision = TheDecision();
-  // Told as it makes its first settings, where it reads the switch once, and taken back after:
-  // neither its web processes nor the programs the launcher starts inherit it.
+  // Told as it makes its first settings, where it reads the switch once, and taken back after,
+  // to the user's own value if there was one: neither its web processes nor the programs the
+  // launcher starts inherit ours.
   const bool tell_engine = !std::exchange(decision.engine_has_settings, true) && Decide(0) &&
                            *decision.path == DrawingPath::kNonComposited &&
-                           !g_getenv(kCompositingOffSwitch);
-  if (tell_engine) g_setenv(kCompositingOffSwitch, "1", TRUE);
+                           !IsSwitchedOn(kCompositingOffSwitch);
+  std::optional<std::string> users_value;
+  if (tell_engine) {
+    if (const char* value = g_getenv(kCompositingOffSwitch)) users_value = value;
+    g_setenv(kCompositingOffSwitch, "1", TRUE);
+  }
   Owned<WebKitSettings> settings(webkit_settings_new());
-  if (tell_engine) g_unsetenv(kCompositingOffSwitch);
+  if (tell_engine) {
+    if (users_value) {
+      g_setenv(kCompositingOffSwitch, users_value->c_str(), TRUE);
+    } else {
+      g_unsetenv(kCompositingOffSwitch);
+    }
+  }
   if (Decide(kLongestWaitUs)) {
     Apply(settings.get(), *decision.path);
   } else {
